The ICY test server accepts numeric options it cannot read: `--bytes 10M` starts an endless stream and `--port 70000` listens elsewhere. It should refuse malformed or out-of-range numbers, including negative `--connections`, with the existing bad option value error, so a typo cannot hang or skew a run.

The numeric options are converted with `toInt`, `toLongLong` and `toUInt`, and no conversion is asked whether it succeeded. Qt returns 0 when it fails, and 0 is a legal value for most of these options. The range check that follows only sees the converted number, so it cannot tell a typed 0 from a typo. `--bytes 10M` gives `g.totalAudio == 0`, which the `--bytes` help text defines as endless. `--metaint 16k` gives 0, which means no metadata. Only the bit rate is safe from this, because `kbps <= 0` is already refused.

The port and the connection count miss that check altogether. `--port 70000` is read as 70000 and then narrowed by `quint16`, so the server asks for port 4464. `--connections one` becomes 0, and the timer only quits when `wanted > 0`, so the process stays up after its clients are done. For a tool that benchmarks start as a separate process, that looks like a hang instead of a usage error.

I want one local helper that converts an option, checks the conversion and the bounds together, and records any failure in a single flag. Passing an `ok` variable to every conversion and extending the long condition would also work, but it is easy to forget one option that way, which is how the port and the connection count slipped through. The helper converts to `qint64`, which holds every accepted value, including the full unsigned 32-bit range of the seed, so narrowed values are used only once all the numbers have passed their bounds. The port and the connection count have to be read alongside the others, so that a bad value is refused before the `--expect` file is written or the server listens. The message and exit status 2 stay as they are.

The existing limits carry over: `--metaint` from 0 to 1048576, a bit rate of at least 1, and no negative title interval or byte count. With the new checks, `--bytes 10M`, `--port 70000` and `--connections one` all end with status 2, while `--bytes 10000000` still yields 10000000. Three negative inputs that run today are refused as well: a negative `--connections`, which acts like 0, and a negative `--seed` or `--port`, which `toUInt` turns into 0. A test should pin down status 2 for a malformed byte count, port 65536 and a negative connection count, and should check that port 65535 and a seed of 4294967295 pass the option check.

@@ -34,13 +34,23 @@
     p.addOptions({port, metaint, bitrate, titleEvery, bytes, realtime, name, genre, seed, expect, connections});
     p.process(app);
 
+    // Reads a numeric option; text that is no number in low..high clears valid.
+    bool valid = true;
+    const auto number = [&](const QCommandLineOption& option, qint64 low, qint64 high) {
+        bool ok = false;
+        const qint64 n = p.value(option).toLongLong(&ok);
+        valid = valid && ok && n >= low && n <= high;
+        return n;
+    };
     qvtest::IcyGenerator::Options g;
-    g.metaInt = p.value(metaint).toInt();
-    g.titleEvery = p.value(titleEvery).toInt();
-    g.totalAudio = p.value(bytes).toLongLong();
-    g.seed = p.value(seed).toUInt();
-    const int kbps = p.value(bitrate).toInt();
-    if (g.metaInt < 0 || g.metaInt > 1048576 || g.titleEvery < 0 || g.totalAudio < 0 || kbps <= 0) {
+    g.metaInt = int(number(metaint, 0, 1048576));
+    g.titleEvery = int(number(titleEvery, 0, INT32_MAX));
+    g.totalAudio = number(bytes, 0, INT64_MAX);
+    g.seed = uint32_t(number(seed, 0, UINT32_MAX));
+    const int kbps = int(number(bitrate, 1, INT32_MAX));
+    const quint16 listenPort = quint16(number(port, 0, 65535));
+    const int wanted = int(number(connections, 0, INT32_MAX));
+    if (!valid) {
         std::fprintf(stderr, "icy_server_main: bad option value\n");
         return 2;
     }
@@ -67,7 +77,7 @@
     }
 
     qvtest::IcyServer server;
-    if (!server.start(quint16(p.value(port).toUInt()))) {
+    if (!server.start(listenPort)) {
         std::fprintf(stderr, "icy_server_main: cannot listen\n");
         return 1;
     }
@@ -76,7 +86,6 @@
     const int pace = p.isSet(realtime) ? kbps * 1000 / 8 : 0;
     server.setScript(qvtest::IcyServer::Script().Send(header).Generate(g, pace).Close());
 
-    const int wanted = p.value(connections).toInt();
     QTimer done;
     done.setInterval(50);
     QObject::connect(&done, &QTimer::timeout, [&] {
